The waiting test for the counters lock covers one operation, a new-item save, and nothing changes while that save waits. An edit, a removal or station 1's search that ignored the lock would pass unnoticed. So would an operation that waits but then works from counters or a cell it read beforehand. Please extend the test to new-item saves, edits, removals and station 1's search. It should also cover the station holding the lock changing the file and the counters before it lets go. Otherwise stations sharing a directory could lose each other's counts or overwrite each other's items.

The present test WaitsAsLongAsAnotherStationHoldsTheCounters takes an exclusive lock on record 6 through other.lockFile, starts merch::saveNewItem on cell 2 in a thread, and sleeps for 100 milliseconds. It then checks that the save has not finished and has written nothing. After the release it expects SaveResult::saved, the counters {4, 2, 0, 2} and the item "MINE" in cell 2.

That is a sound check, but it covers a single operation. saveEditedItem, removeItem and the search of station 1 also change the counters, and the contract in merch/item_cells.hpp puts all three under the same lock. Nothing in this test would notice if one of them stopped taking it.

The second weakness is quieter. The lock holder only holds: it changes neither the file nor the counters before it releases. An implementation that read the counters first, then waited, then wrote its result from the old values would pass the present test, because the old values are still right at the release. Yet a lost update of that kind is exactly what the lock exists to prevent.

So the test needs two things: more operations, and a holder that does some work of its own. Both fit a table. Each WaitCase gives the picture and counters at the start, the operation, the picture and counters the holder leaves behind, and the expected answer. The waiting procedure is then written once, and a row says only what differs.

I considered writing a separate TEST for each operation instead. The thread handling is the delicate part here: the atomic flag, EXPECT rather than ASSERT while the thread is joinable, and the release before the join. Four copies of that would be four places to get it wrong. The table keeps one copy, and its comments still apply to it.

The table also needs a way to run an operation by its Operation value. The switch in LeaveTheCountersAsTheRulesSay already does this, so I move it into carryOut, which returns an Outcome holding the result and the found cell. The existing test unpacks these under the names result and found, so its checks below the call stay as they are. The default of SaveResult::saved moves into Outcome, because find and offer still return no SaveResult.

The thread's answer needs some care. Today result starts as cellInUse, so that the final check for saved proves the save really set it. That trick fails once a row expects cellInUse itself. I therefore hold a std::optional<Outcome> that stays empty until the operation returns, and assert that it has a value. The ASSERT is safe there, because the join has already happened.

The holder makes its changes with testing::writeItemFile and testing::writeCounters, which open files of their own. Closing those files does not drop the lock, since a RecordLock belongs to the open file it was taken on, which here is other.lockFile. I do not call merch::saveNewItem from the holder: it would probably lock and release through that same lockFile, and so free the range too early. Direct writes also let each row state exactly what the waiting station will find.

Take the row where an item is removed before its edit is saved. It starts as "II.I.." with the counters {6, 4, 1, 3}, and the edit of record 2 begins to wait. The holder leaves "I..I.." and {6, 4, 2, 2}. The edit must put its item back and count it, which gives {6, 4, 1, 2}. If the counters had been read before the wait, the same subtraction would give {6, 4, 0, 3}, and the new check would fail. The present test has no edit at all, so it cannot tell these two results apart.

The row where the cell is filled meanwhile guards an item rather than a count. The file goes from "I..." to "II.." and the counters from {4, 1, 0, 2} to {4, 2, 0, 2}, while a new item for cell 2 is waiting. The answer must be cellInUse, the counters must stay {4, 2, 0, 2}, and record 2 must still equal what the holder left. A save that looked at the cell only before the wait would overwrite the other station's item.

The search row works the same way for the hint. Cell 2 is empty when the search starts and filled by the time the lock is free, so the answer has to be 4 and the hint has to move to 4. For the removals, one row expects alreadyEmpty, with the counters left alone. The other removes record 4 after the holder removed record 3, and expects both removals to be counted: {8, 5, 2, 3}.

The original scenario stays as the first row, in which the holder changes nothing, so none of its expectations are lost. The check that cell 2 is empty during the wait becomes a comparison with the record read before the thread starts, because the other rows do not all begin with an empty cell. The search row names record 0, which reads as blanks both times, so its record comparison does no harm. I also check fields 5 to 8 through marker() after each wait.

The cost is running time. Each row sleeps for 100 milliseconds, so seven rows add up to roughly 0.7 seconds. I keep the length of the sleep, since a shorter one would weaken the claim that the operation is really asleep on the lock. If a machine is so slow that the thread has not started by then, the check for done passes without proving much, but it does not fail wrongly. The present test has the same property.

The rows should pin down what is observable: no write before the release, and after it a result that follows from the state at the release. I leave out how often the lock is tried, since that is the implementation's business. The expected numbers follow the same counter rules that the first table already states, so the new table adds no rule of its own. The comments that speak of a save now speak of an operation, because the waiting thread may equally be removing or searching.

@@ -1,6 +1,7 @@
 // The empty-cell search and the counter rules, as one table over small stores written by code:
 // each case runs one operation and checks its result, the four counters, the record it touched
-// and that fields 5 to 8 of the counters record are as they were.
+// and that fields 5 to 8 of the counters record are as they were. A second table starts operations
+// while another station holds the counters: each must wait, and then work on what that station left.
 #include "merch/item_cells.hpp"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,27 @@
      'I'},
 };
 
+// What an operation answered. find and offer return no SaveResult, so their result stays at this
+// start value, which is what their rows are compared with. The others leave found empty.
+struct Outcome {
+  SaveResult result = SaveResult::saved;
+  std::optional<int> found;
+};
+
+Outcome carryOut(StationFiles& station, Operation operation, int stationNumber, int record,
+                 const MerchandiseRecord& item) {
+  const merch::ItemFiles files = station.files();
+  Outcome outcome;
+  switch (operation) {
+    case Operation::find: outcome.found = merch::findEmptyCell(files, stationNumber); break;
+    case Operation::offer: outcome.found = merch::offeredCell(files, stationNumber); break;
+    case Operation::saveNew: outcome.result = merch::saveNewItem(files, record, item); break;
+    case Operation::saveEdited: outcome.result = merch::saveEditedItem(files, record, item); break;
+    case Operation::remove: outcome.result = merch::removeItem(files, record); break;
+  }
+  return outcome;
+}
+
 class CellAndCounterRules : public ::testing::TestWithParam<CellCase> {};
 
 // The store is first built with zero counters, then the row's raw texts replace them, because
@@ -276,18 +298,7 @@
   testing::writeCounterTexts(testing::stationOn(store.directory.prefix()), c.countersBefore);
   StationFiles station(store.directory.prefix());
   const MerchandiseRecord item = testing::testItem("NEW ITEM");
-  // find and offer return no SaveResult, so this start value is what their rows are compared with.
-  SaveResult result = SaveResult::saved;
-  std::optional<int> found;
-  switch (c.operation) {
-    case Operation::find: found = merch::findEmptyCell(station.files(), c.station); break;
-    case Operation::offer: found = merch::offeredCell(station.files(), c.station); break;
-    case Operation::saveNew: result = merch::saveNewItem(station.files(), c.record, item); break;
-    case Operation::saveEdited:
-      result = merch::saveEditedItem(station.files(), c.record, item);
-      break;
-    case Operation::remove: result = merch::removeItem(station.files(), c.record); break;
-  }
+  const auto [result, found] = carryOut(station, c.operation, c.station, c.record, item);
   // An empty optional means no cell; it becomes 0, which the rows use for "full".
   if (c.operation == Operation::find || c.operation == Operation::offer) {
     EXPECT_EQ(found.value_or(0), c.found);
@@ -357,10 +368,49 @@
   EXPECT_EQ(station.counters(), (MerchandiseCounters{4, 4, 1, 2}));
 }
 
-TEST(SaveNewItem, WaitsAsLongAsAnotherStationHoldsTheCounters) {
-  ItemStore store("I...", {4, 1, 0, 2});
+// An operation of station 1, started while another station holds the counters. Before it lets go,
+// the holder leaves the file and the counters as the members "AtRelease" say. The results are
+// those of an operation that read the file and the counters only after the release.
+struct WaitCase {
+  const char* name;
+  std::string picture;
+  MerchandiseCounters counters;
+  Operation operation;
+  int record;  // 0 for the search
+  std::string pictureAtRelease;
+  MerchandiseCounters countersAtRelease;
+  SaveResult result;
+  int found;  // 0 for the saves and the removals
+  MerchandiseCounters countersAfter;
+  char recordAfter;  // 'I' the new item, '.' an empty cell, '=' as the holder left it
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+const WaitCase waitCases[] = {
+    {"ANewItemWithNothingChanged", "I...", {4, 1, 0, 2}, Operation::saveNew, 2,
+     "I...", {4, 1, 0, 2}, SaveResult::saved, 0, {4, 2, 0, 2}, 'I'},
+    {"ANewItemAfterAnotherAboveIt", "I....", {5, 1, 0, 2}, Operation::saveNew, 2,
+     "I.I..", {5, 3, 1, 2}, SaveResult::saved, 0, {5, 3, 0, 2}, 'I'},
+    {"ANewItemIntoACellFilledMeanwhile", "I...", {4, 1, 0, 2}, Operation::saveNew, 2,
+     "II..", {4, 2, 0, 2}, SaveResult::cellInUse, 0, {4, 2, 0, 2}, '='},
+    {"AnEditOfAnItemRemovedMeanwhile", "II.I..", {6, 4, 1, 3}, Operation::saveEdited, 2,
+     "I..I..", {6, 4, 2, 2}, SaveResult::saved, 0, {6, 4, 1, 2}, 'I'},
+    {"ARemovalOfAnItemRemovedMeanwhile", "II.I..", {6, 4, 1, 3}, Operation::remove, 2,
+     "I..I..", {6, 4, 2, 2}, SaveResult::alreadyEmpty, 0, {6, 4, 2, 2}, '.'},
+    {"ARemovalAfterAnotherBelowIt", "IIIII...", {8, 5, 0, 6}, Operation::remove, 4,
+     "II.II...", {8, 5, 1, 3}, SaveResult::saved, 0, {8, 5, 2, 3}, '.'},
+    {"ASearchWhoseCellIsFilledMeanwhile", "I.I...", {6, 3, 1, 1}, Operation::find, 0,
+     "III...", {6, 3, 0, 1}, SaveResult::saved, 4, {6, 3, 0, 4}, '='},
+};
+
+class HeldCounters : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(HeldCounters, KeepTheOperationWaitingUntilTheirRelease) {
+  const WaitCase& c = GetParam();
+  ItemStore store(c.picture, c.counters);
   StationFiles other(store.directory.prefix());
-  // This is a handle of its own on KEYS.FIL, opened deny-none so that the saving station can still
+  // This is a handle of its own on KEYS.FIL, opened deny-none so that the waiting station can still
   // open the same file.
   other.lockFile.open(store.directory.prefix() + "KEYS.FIL", KeysFile::recordLength,
                       platform::Sharing::denyNone);
@@ -370,32 +420,48 @@
       other.lockFile, platform::LockRange::record(6), platform::LockMode::exclusive);
 
   StationFiles station(store.directory.prefix());
-  // The flag is atomic because this thread reads it while the save runs. The plain result is read
-  // only after the join.
+  const MerchandiseRecord item = testing::testItem("MINE");
+  const MerchandiseRecord recordBefore = other.items.readMerchandise(c.record);
+  // The flag is atomic because this thread reads it while the operation runs. The plain outcome is
+  // read only after the join.
   std::atomic<bool> done = false;
-  // It starts as a refusal, so the final check passes only if the save really set it.
-  SaveResult result = SaveResult::cellInUse;
-  std::thread saving([&] {
-    result = merch::saveNewItem(station.files(), 2, testing::testItem("MINE"));
+  // It starts empty, so the final checks pass only if the operation really answered.
+  std::optional<Outcome> outcome;
+  std::thread working([&] {
+    outcome = carryOut(station, c.operation, 1, c.record, item);
     done = true;
   });
-  // Far longer than the tries at the lock last: by now the save must be asleep on it.
+  // Far longer than the tries at the lock last: by now the operation must be asleep on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // These checks must stay EXPECTs: an ASSERT would return with the thread still joinable, and its
   // destructor would then end the whole test process.
-  EXPECT_FALSE(done) << "the save went on without the lock";
-  // Neither the item nor the counters may be written before the lock is had.
-  EXPECT_TRUE(isEmptyCell(other.items.readMerchandise(2)));
-  EXPECT_EQ(other.counters(), (MerchandiseCounters{4, 1, 0, 2}));
-  // The release has to come before the join, or the join would wait for a save that waits for this
-  // lock.
+  EXPECT_FALSE(done) << "the operation went on without the lock";
+  // Neither the record nor the counters may be written before the lock is had.
+  EXPECT_EQ(other.items.readMerchandise(c.record), recordBefore);
+  EXPECT_EQ(other.counters(), c.counters);
+  // The holder's own changes. They go through files opened for them alone, and closing those
+  // leaves the lock in place, because it belongs to other.lockFile.
+  testing::writeItemFile(other.state, c.pictureAtRelease);
+  testing::writeCounters(other.state, c.countersAtRelease);
+  const MerchandiseRecord recordAtRelease = other.items.readMerchandise(c.record);
+  // The release has to come before the join, or the join would wait for an operation that waits for
+  // this lock.
   held.release();
-  saving.join();
-
-  EXPECT_EQ(result, SaveResult::saved);
-  EXPECT_EQ(other.counters(), (MerchandiseCounters{4, 2, 0, 2}));
-  EXPECT_EQ(other.items.readMerchandise(2), testing::testItem("MINE"));
-}
+  working.join();
+
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, c.result);
+  EXPECT_EQ(outcome->found.value_or(0), c.found);
+  EXPECT_EQ(other.counters(), c.countersAfter);
+  EXPECT_EQ(other.marker(), testing::counterMarker);
+  const MerchandiseRecord expected = c.recordAfter == 'I'   ? item
+                                     : c.recordAfter == '.' ? emptyCell()
+                                                            : recordAtRelease;
+  EXPECT_EQ(other.items.readMerchandise(c.record), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldCounters, ::testing::ValuesIn(waitCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace qdn
